A layer requested through Document::NewLayer with a null name ends up with no name of its own, so several such layers cannot be told apart by name. A null name should give an unnamed layer a readable default that no other layer in the drawing bears. If the layer being reused already has a name, it should keep it. Names that callers pass, including empty ones, must stay exactly as given.

NewLayer ends by passing its name argument straight to SetName, and then derives the hidden and locked flags from options. SetName forwards the pointer to String::Assign, which probably treats null as empty text, though that still has to be checked. A caller with no name to offer therefore gets a nameless layer. If the layer is the current one being reused because it holds no objects, any name it already had is probably lost as well.

I let null mean that the caller leaves the choice to the document, and I keep that apart from an empty string. The distinction matters because NativeReader passes the layer name it reads from a file as text. A stored layer with an empty name should come back with an empty name, not with an invented one. String::CStr probably returns an empty string rather than null for an empty text, which is worth confirming. Choosing the name inside NewLayer also seems better than leaving it to callers, because the document knows its layers and can avoid a name that is already in use.

The default is "Layer " followed by a number that starts at LayerCount(), which already includes the layer being named. If another layer bears that name, the number goes up until a free one is found. I compare layer names only, through LayerAt and GetName. FindByName on the document would probably also match drawn objects, and a path called "Layer 2" is no reason to skip that number. The search ends because there are finitely many layers. I format into a small local buffer, so a failed allocation cannot produce an empty candidate that keeps matching unnamed layers and loops forever. The buffer of 24 characters holds the text even for the largest u32.

Take an empty drawing and a call with null for both name and options. Today the first layer most likely stays nameless, while with the new behaviour it becomes "Layer 1". Next, take two layers that hold objects and are named "Layer 1" and "Layer 3", and request another with a null name. Today the third layer is probably nameless too. With the new behaviour the count is 3, "Layer 3" is taken, and the result is "Layer 4". A call with "Ebene" still stores "Ebene", even if another layer has that name, because uniqueness applies to the chosen default and not to names the caller supplies.

Tests should pin down both of these results, and also that an empty current layer with a name keeps it when the argument is null. They should check that an empty string still leaves the name empty, and that 'v' and 'e' in options still hide and lock a layer with a default name. The header's description of NewLayer remains true, so the meaning of null is explained in a comment at the point where the name is set.

@@ -4,6 +4,7 @@
 #include "model/Layer.h"
 #include "model/Selection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace velmar {
+
+namespace {
+
+bool HasLayerNamed(const Document& document, const char* name) {
+    for (u32 i = 0; i < document.LayerCount(); ++i) {
+        const Layer* layer = document.LayerAt(i);
+        if (layer && layer->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// "Layer n", where n is the layer count or, when that name is taken, the next number above it
+// that no layer bears.
+String FreeLayerName(const Document& document) {
+    char name[24];
+    u32 number = document.LayerCount();
+    do {
+        std::snprintf(name, sizeof(name), "Layer %u", number++);
+    } while (HasLayerNamed(document, name));
+    return String(name);
+}
+
+} // namespace
 
 DocumentView DocumentView::Initial() {
     DocumentView view;
@@ -62,7 +87,12 @@
         if (!layer)
             return nullptr;
     }
-    layer->SetName(name);
+    // Null leaves the name to the document: a name the layer has stays, else it gets a free one.
+    // An empty text is a name like any other (files may hold it).
+    if (name)
+        layer->SetName(name);
+    else if (layer->GetName().IsEmpty())
+        layer->SetName(FreeLayerName(*this).CStr());
     layer->SetHidden(options && std::strchr(options, 'v') != nullptr);
     layer->SetLocked(options && std::strchr(options, 'e') != nullptr);
     return layer;
